The touch tests finish every touch by releasing it. A touch can also be cancelled, for example when the system takes the finger away, and no test covers that. A claiming listener should hear the cancellation instead of an end, a listener that declined should hear neither, and several claimers should hear it in the order they were asked. Listeners that receive all touches at once need the same check. The checks on claims whose listener is paused, disabled or removed during a touch should also hold when that touch is cancelled, so that a stale claim cannot go unnoticed.

The boxes these tests place in the scene log a touch's beginning, its moves and its end. The listener that `box` builds sets `onTouchMoved` and `onTouchEnded`, but it leaves `onTouchCancelled` empty. A cancelled touch therefore leaves no trace in `log`, and a log compared as a whole cannot tell a correct cancellation from one that was lost. That matters because the comparison of the whole log is what these tests rely on.

The dispatcher treats cancellation as a full way of finishing a touch. A claimer is promised the moved, ended and cancelled calls of its touch, and a claim is promised to go when the touch is ended or cancelled. `HeadlessDriver` already has `cancel()` next to `press`, `move` and `release`. So the means to test this exist, and what is missing is a listener that records the call and cases that provoke it.

The first step is to let `box` log the cancellation in the same form as the other calls, as the node's name followed by " cancelled". Every box then reports it, including the boxes of existing tests. Those tests finish their touches by a release, so their expected logs should stay as they are. If the dispatcher ever sent a cancellation next to an end, the same comparisons would now catch the extra entry, which is a useful side effect.

Several cases need a press followed by a cancellation, so a small fixture helper, `tapCancelled`, is worthwhile. It mirrors `tap`, which runs one frame after the press and one after the release. The frame in the middle is deliberate: the autorelease pool drains at the end of a frame, so the touch has to survive that drain before it is cancelled. A press and a cancellation within one frame would be a weaker check.

The basic case uses two boxes that do not swallow, `a` at the origin and `b` at x = 200. The touch goes down at (10, 10), moves to (250, 10) and is cancelled there. The last position lies inside `b`, which is the interesting part, because a dispatcher that chose the receiver by position at the moment of cancellation would call the wrong box. The expected log is "b declined", "a began", "a moved", "a cancelled".

With the present listener, the same sequence would give "b declined", "a began", "a moved" and then stop. That is also the log a dispatcher would produce if it dropped the cancellation entirely, so today the two outcomes look alike. With the new callback they differ by the last entry. The absence of "a ended" is checked as well, since the vector is compared in full.

The log alone does not show whether the dispatcher has let go of the touch. In the same case I therefore read `activeTouchCount()` and the claimer's `getClaimedTouchCount()` before and after the cancellation, and expect 1 and then 0 for both. `lastListener` is overwritten by the second call to `box`, so the pointer to the listener of `a` has to be copied before `b` is made. A plain pointer is enough here, because the listener stays registered throughout the test.

The ordering test already has three boxes that all claim one touch, and it expects the ends in the order "later", "child", "parent". That is the natural place to check the order of cancellations too. After clearing the log, a cancelled touch at the same point should give the three beginnings and then "later cancelled", "child cancelled", "parent cancelled". Building the same three boxes again in a separate test would only repeat the setup.

Swallowing deserves its own case. With `back` and `front` overlapping at (75, 75) and both set to swallow, a cancelled touch there should log only "front began" and "front cancelled". I follow it with an ordinary tap at (20, 20), which lies in `back` alone, and expect "front declined", "back began", "back ended". This second half shows that the cancelled claim of `front` has no hold on the next touch, even though the driver uses the same finger id for it.

`EventListenerTouchAllAtOnce` has a separate set of callbacks, so the cases for single-touch listeners say nothing about it. It makes no claims and gets a vector of touches, so I log the kind of call together with the number of touches. One finger gives "began 1" and "cancelled 1" for a cancelled touch, and "began 1" and "ended 1" for a tap. I use it without any box in the scene, because the relative order of the two listener types is a different question that this test should not settle by accident.

The remaining gap is in `NoClaimOutlivesItsTouch`. Its loop presses, changes the state of the listener through `c.during`, and then always calls `driver.release`. Ends and cancellations probably share most of their path in the dispatcher, but a test should not depend on that. A claim that leaked only on cancellation would pass the loop today, because the count is checked for zero only after a release.

I considered doubling the table of cases with a field for how the touch finishes, but that would repeat every entry, and someone adding a case later could forget its twin. A second loop around the first would work too, at the price of one more level of nesting for the whole body. Turning the loop body into a local lambda, `runCase`, which takes the case and a `cancelled` flag, keeps the body at its present depth. A short loop then calls it twice per case.

Two details of the lambda need care. The body contains an `ASSERT_EQ`, which returns from the enclosing function on failure, so the lambda must return void, and it does. A failed assertion then ends only that run and not the whole test, and the other runs still report. Since each case runs twice under the same name, a second `SCOPED_TRACE` says whether the touch was cancelled or released.

I do not assert that a paused, disabled or removed listener stays silent when its touch is cancelled. The documented promise is about the claim, and the expectation for the later touch already covers what matters. That expectation, `c.later`, holds for both ways of finishing, because the new drag starts from a clean state in each. The description at the top of the file speaks only of the end of a touch, so it has to mention cancellation as well.

@@ -2,9 +2,9 @@
  * Sends touches, key releases and custom events through the event dispatcher and posts
  * notifications, then checks who hears them and in what order. Most tests place named boxes in a
  * scene; their listeners write to a shared log, which is compared as a whole, so an extra, missing
- * or misplaced call fails. A listener that claims a touch when it begins gets the moves and the
- * end of that touch. Claims are also checked against nodes and listeners that are paused, disabled
- * or removed while a touch is down.
+ * or misplaced call fails. A listener that claims a touch when it begins gets the moves and then
+ * either the end or the cancellation of that touch. Claims are also checked against nodes and
+ * listeners that are paused, disabled or removed while a touch is down, whichever way it finishes.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +56,19 @@
         };
         l->onTouchMoved = [this, n](Touch*, Event*) { log.push_back(n->getName() + " moved"); };
         l->onTouchEnded = [this, n](Touch*, Event*) { log.push_back(n->getName() + " ended"); };
+        l->onTouchCancelled = [this, n](Touch*, Event*) { log.push_back(n->getName() + " cancelled"); };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
         lastListener = l;
         return n;
+    }
+
+    // Like driver.tap(), with one frame after each step, but the touch is cancelled and not
+    // released.
+    void tapCancelled(const Vec2& p) {
+        driver.press(p);
+        driver.step();
+        driver.cancel();
+        driver.step();
     }
 };
 
@@ -90,6 +100,11 @@
     // None of the boxes swallows, so all three claim the touch, and its end is delivered in the
     // same order as its beginning.
     EXPECT_EQ(log, (Log{"later began", "child began", "parent began", "later ended", "child ended", "parent ended"}));
+    log.clear();
+    // A cancellation reaches the claimers in that order too.
+    tapCancelled(Vec2(10, 10));
+    EXPECT_EQ(log, (Log{"later began", "child began", "parent began", "later cancelled", "child cancelled",
+                        "parent cancelled"}));
 }
 
 TEST_F(TouchTest, MovedAndEndedGoToTheClaimerOnly) {
@@ -100,6 +115,57 @@
     driver.drag(Vec2(10, 10), Vec2(250, 10), 2);
     // b arrived later, so it is in front and asked first
     EXPECT_EQ(log, (Log{"b declined", "a began", "a moved", "a moved", "a ended"}));
+}
+
+TEST_F(TouchTest, CancelledGoesToTheClaimerOnlyAndReplacesEnded) {
+    box("a", 0, 0, 0, false);
+    EventListenerTouchOneByOne* claimer = lastListener;  // the next box overwrites lastListener
+    box("b", 200, 0, 0, false);
+    auto* dispatcher = Director::getInstance()->getEventDispatcher();
+    driver.press(Vec2(10, 10));
+    driver.move(Vec2(250, 10));
+    EXPECT_EQ(dispatcher->activeTouchCount(), 1u);
+    EXPECT_EQ(claimer->getClaimedTouchCount(), 1u);
+    driver.cancel();
+    EXPECT_EQ(dispatcher->activeTouchCount(), 0u);
+    EXPECT_EQ(claimer->getClaimedTouchCount(), 0u);
+    // The touch is cancelled inside b, which declined it and so hears nothing. The claimer is told
+    // of the cancellation and gets no end besides.
+    EXPECT_EQ(log, (Log{"b declined", "a began", "a moved", "a cancelled"}));
+}
+
+TEST_F(TouchTest, SwallowedTouchStaysHiddenWhenCancelledAndTheNextIsAskedAfresh) {
+    box("back", 0, 0, 0, true);
+    box("front", 50, 50, 1, true);
+    // (75, 75) lies in both boxes.
+    tapCancelled(Vec2(75, 75));
+    EXPECT_EQ(log, (Log{"front began", "front cancelled"}));
+    log.clear();
+    // (20, 20) lies in back alone. The cancelled claim gives front no hold on this touch, although
+    // it comes from the same finger.
+    driver.tap(Vec2(20, 20));
+    EXPECT_EQ(log, (Log{"front declined", "back began", "back ended"}));
+}
+
+TEST_F(TouchTest, AllAtOnceListenerHearsCancelledInPlaceOfEnded) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    auto* l = EventListenerTouchAllAtOnce::create();
+    // Logs the kind of call and how many touches came with it.
+    auto note = [this](const char* what) {
+        return [this, what](const std::vector<Touch*>& touches, Event*) {
+            log.push_back(std::string(what) + " " + std::to_string(touches.size()));
+        };
+    };
+    l->onTouchesBegan = note("began");
+    l->onTouchesEnded = note("ended");
+    l->onTouchesCancelled = note("cancelled");
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
+    tapCancelled(Vec2(10, 10));
+    EXPECT_EQ(log, (Log{"began 1", "cancelled 1"}));
+    log.clear();
+    driver.tap(Vec2(10, 10));
+    EXPECT_EQ(log, (Log{"began 1", "ended 1"}));
 }
 
 TEST_F(TouchTest, ListenersOfNodesOffStageArePausedAndRemovedWithCleanup) {
@@ -220,8 +286,10 @@
          [](Node*) {}, onOther},
     };
     auto* dispatcher = Director::getInstance()->getEventDispatcher();
-    for (const auto& c : cases) {
+    // A touch finishes by release or by cancellation, and the claim has to go with it either way.
+    auto runCase = [&](const Case& c, bool cancelled) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(cancelled ? "touch cancelled" : "touch released");
         // Listeners and nodes from the previous case would otherwise answer this one's touches
         // too.
         dispatcher->removeAllEventListeners();
@@ -235,15 +303,23 @@
         ASSERT_EQ(log, (Log{"sprite began"}));
         EXPECT_EQ(claimer->getClaimedTouchCount(), 1u);
         c.during(n, claimer.get());
-        driver.release(Vec2(50, 50));
-        // The count must fall to zero at the release even if the listener could not be told of the
-        // end. A claim left behind could match a later touch.
+        if (cancelled) {
+            driver.cancel();
+        } else {
+            driver.release(Vec2(50, 50));
+        }
+        // The count must fall to zero here even if the listener could not be told that the touch
+        // is over. A claim left behind could match a later touch.
         EXPECT_EQ(claimer->getClaimedTouchCount(), 0u);
         c.after(n);
         // Drops whatever the first touch logged, so the comparison covers the new touch alone.
         log.clear();
         driver.drag(Vec2(350, 50), Vec2(360, 50), 2);  // a new touch, on the other box
         EXPECT_EQ(log, c.later);
+    };
+    for (const auto& c : cases) {
+        runCase(c, false);
+        runCase(c, true);
     }
 }
 
